The parking tests leave the awkward inputs out. The table of boards in RowsBesideTallAndSquareBoards has only boards whose low corner is (0, 0), with every part turned by 90 degrees on the top side. The test for fixed or missing components unplaces only with erase set and checks only F1. Please cover boards away from the origin, parts turned by odd angles or on the bottom side, a via size that rounds down, a repeated UnplaceAll, boards with only fixed parts, nets without a tree, and refused unplaces, also under the live grid. Existing checks must stay.

The weakness is easiest to see in the table of RowsBesideTallAndSquareBoards. Its three boards are 50 by 100, 100 by 100 and 100 by 50, and each has its low corner at (0, 0). On such a board the width equals x2 and the height equals y2. A parking routine that mixed up a size and a coordinate would give the same slots as a correct one, so the table cannot tell the two apart.

The contract in Parking.h says that the rows lie beside BoardRect in board coordinates. That statement only means something for a board that does not start at the origin. I therefore want the same three shapes again, each moved elsewhere: one in negative coordinates, one by a few hundred units and one by a few thousand.

The wide board shows the difference with values. For {0, 0, 100, 50} the table expects the slot (0, 55) and L1 at (10, 65), so the gap is 5 and L1 stands 10 right of and 10 above its parking place. For {1000, 2000, 1100, 2050} the same rule gives the slot (1000, 2055) and L1 at (1010, 2065). A routine that used the height 50 instead of y2 would answer 55 for the slot's y, which passes on the first board and fails on the second.

The other two shapes follow in the same way. The tall board {-50, -100, 0, 0} is parked to its right, so the slot is (5, -100) and L1 stands at (15, -90). The square board {200, 300, 300, 400} keeps the split that the table already records: NextParkingSlot goes above it, to (200, 405), while UnplaceAll goes to its right and puts L1 at (315, 310).

One line of that loop has to change with the table. It puts every part at (20, 20), which lies outside all three moved boards, although the next line marks the part as placed. A part flagged as placed but standing off the board would blur what the case is about. Placing the parts at the board's low corner plus 20 keeps them on it. For the existing boards that is still (20, 20), so their cases do not change.

The same loop gives every part a rotation of 90 on the top side. The contract promises rotation 0, the top side and the footprint frame's lower corner at the parking place, whatever the part looked like before. I want L1 at 45 degrees and S2 at 270 degrees, both on the bottom side, to end exactly where upright parts end. At 45 degrees the part's Rect is not simply its turned frame, so this is the input most likely to expose a routine that measures the wrong rectangle.

That test is also the right place to look at the undo entry. After the parking, L1 is at rotation 0 on the top side, so an entry saved too late would hold those values. The entry should hold (50, 25), 45 degrees, the bottom side and the placed flag. These values all differ from the parked ones, which makes the check sharp. FindUndoPos already returns the entry, so no helper is needed.

Running UnplaceAll a second time is another plausible input, because nothing prevents a user from asking twice. The result should be the same places, since the rows start from the board and not from the parts that are already parked. I compare the placement text of every part before and after the second run, and I also check that the next slot is still (30, 80). I leave the content of the second undo slot alone, because the contract does not say whether a part that does not move needs an entry.

The gap is ViaSize rounded, and a value that rounds down separates rounding from always rounding up. With 4.4 the gap is 4, so the first slot above the wide board is (0, 54). The large parts then stand at x 10, 54 and 98 in a row at y 64. The small ones start a new row at 54 + 20 + 4, which is 78, and the next slot is (28, 78). I avoid a value that ends in exactly one half, because the contract does not say which way a half goes.

The test for fixed or missing components is thin in a different way. It unplaces F1, NOSUCH and the empty name with erase set, and then looks only at F1. If a name that matches nothing parked some other part, the test would still pass. I want the placement of every part recorded first and compared afterwards. No animation should be asked for either, because a part that does not move has nothing to animate.

The names deserve more variety too. Designators are looked up without regard to case, so "f1" must be refused as a fixed part just like "F1". "L" is only the beginning of a designator, and "L1 " has a trailing space, so both must match nothing. Each name goes through both values of erase, because unplacing from the cursor is a separate way into the routine. Afterwards the next slot must still be (0, 55), which shows that no parking place was taken.

A board on which every part is fixed is the extreme case of UnplaceAll. Each part should stay at (20, 20) and gain its Placed flag, and the first parking place should remain free. A fixed part that stands off the board, at (300, 300), should be treated alike. I check that one after the slot, because how an off-board fixed part affects NextParkingSlot is a different question, and I do not want the test to settle it by accident.

Nets have edge cases of their own. A net whose tree was never built is still a chain when UnplaceAll starts, and it should be a tree afterwards, with a length that a full recomputation confirms. A net with a single pin has no edge, so its length must be 0 and it must add nothing to TotalRatsLength. I do not write down an absolute length for the chain net, because the comparison with RecomputeAllNets says what matters and is less brittle.

Finally, a refused unplace must leave the live grid whole. In TheLiveGridAfterEachUnplace the loop clears Fixed before each unplace, so the refusal never happens there. A routine that took the component out of the grid before noticing that it is fixed would go undetected. Unplacing a fixed part and then a missing name, with ExpectLiveGridFresh after each, closes that gap. All of this belongs in the tests alone, since every expectation comes from the documented contract or from arithmetic that the present cases already use, and no existing check has to be weakened.

@@ -64,6 +64,37 @@
     EXPECT_EQ(y, 80);
 }
 
+TEST_F(Parking, TurnedAndBottomPartsParkUprightOnTheTopSide) {
+    // The parking place goes by the footprint's frame, whatever the part's
+    // angle and side were before.
+    PlaceComponent(comps["L1"], 50, 25, 45, true);
+    PlaceComponent(comps["S2"], 60, 20, 270, true);
+    UnplaceAll();
+    EXPECT_EQ(PlacementOf(comps["L1"]), "L1 (10, 65) 0 top");
+    EXPECT_EQ(PlacementOf(comps["L2"]), "L2 (55, 65) 0 top");
+    EXPECT_EQ(PlacementOf(comps["S2"]), "S2 (15, 80) 0 top");
+    // The undo slot holds the placement from before.
+    const TRefPos* saved = FindUndoPos(comps["L1"]);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->X, 50);
+    EXPECT_EQ(saved->Y, 25);
+    EXPECT_EQ(saved->Rotation, 45);
+    EXPECT_EQ(saved->Bottom, 1);
+    EXPECT_EQ(saved->Placed, 1);
+}
+
+TEST_F(Parking, ASecondUnplaceAllEndsAtTheSamePlaces) {
+    UnplaceAll();
+    std::map<std::string, std::string> before;
+    for (const auto& [d, c] : comps) before[d] = PlacementOf(c);
+    UnplaceAll();
+    for (const auto& [d, c] : comps) EXPECT_EQ(PlacementOf(c), before[d]);
+    int32_t x = 0, y = 0;
+    NextParkingSlot(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 80);
+}
+
 TEST_F(Parking, TheSingleUnplaceStartsANewRowWhenTheLastIsFull) {
     UnplaceAll();
     // Parts 30 wide, one after the other: behind S2 at 30, then 65, then
@@ -81,6 +112,24 @@
     }
 }
 
+TEST_F(Parking, AViaSizeThatRoundsDownNarrowsTheGap) {
+    ViaSize = 4.4;  // rounded: 4
+    int32_t x = 0, y = 0;
+    NextParkingSlot(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 54);
+    UnplaceAll();
+    EXPECT_EQ(PlacementOf(comps["L1"]), "L1 (10, 64) 0 top");
+    EXPECT_EQ(PlacementOf(comps["L2"]), "L2 (54, 64) 0 top");
+    EXPECT_EQ(PlacementOf(comps["L3"]), "L3 (98, 64) 0 top");
+    // The next row: 54 + 20 + 4.
+    EXPECT_EQ(PlacementOf(comps["S1"]), "S1 (0, 78) 0 top");
+    EXPECT_EQ(PlacementOf(comps["S2"]), "S2 (14, 78) 0 top");
+    NextParkingSlot(x, y);
+    EXPECT_EQ(x, 28);
+    EXPECT_EQ(y, 78);
+}
+
 TEST_F(Parking, RowsBesideTallAndSquareBoards) {
     struct Case {
         TRectangle board;
@@ -90,11 +139,15 @@
         {{0, 0, 50, 100}, 55, 0, "L1 (65, 10) 0 top"},     // tall: to the right
         {{0, 0, 100, 100}, 0, 105, "L1 (115, 10) 0 top"},  // square: above for one, right for all
         {{0, 0, 100, 50}, 0, 55, "L1 (10, 65) 0 top"},     // wide: above
+        // The same shapes away from the origin: the rows go with the board.
+        {{-50, -100, 0, 0}, 5, -100, "L1 (15, -90) 0 top"},               // tall
+        {{200, 300, 300, 400}, 200, 405, "L1 (315, 310) 0 top"},          // square
+        {{1000, 2000, 1100, 2050}, 1000, 2055, "L1 (1010, 2065) 0 top"},  // wide
     };
     for (const Case& k : cases) {
         BoardRect = k.board;
         for (auto& [d, c] : comps) {
-            PlaceComponent(c, 20, 20, 90, false);
+            PlaceComponent(c, k.board.x1 + 20, k.board.y1 + 20, 90, false);
             c->Placed = 1;
         }
         int32_t x = 0, y = 0;
@@ -128,11 +181,42 @@
 }
 
 TEST_F(Parking, AFixedOrMissingComponentStays) {
-    for (const char* d : {"F1", "NOSUCH", ""}) {
-        CurrentDesignator = d;
-        UnplaceComponent(true, nullptr);
-    }
+    DrawLog::Install();
+    std::map<std::string, std::string> before;
+    for (const auto& [d, c] : comps) before[d] = PlacementOf(c);
+    // Also in the other case, the start of a designator, and one with a blank.
+    for (const char* d : {"F1", "f1", "NOSUCH", "L", "L1 ", ""}) {
+        for (bool erase : {true, false}) {
+            CurrentDesignator = d;
+            UnplaceComponent(erase, nullptr);
+            EXPECT_TRUE(DrawLog::Only("animate").empty()) << "'" << d << "' erase " << erase;
+        }
+    }
+    for (const auto& [d, c] : comps) EXPECT_EQ(PlacementOf(c), before[d]);
+    int32_t x = 0, y = 0;
+    NextParkingSlot(x, y);
+    EXPECT_EQ(x, 0) << "no parking place taken";
+    EXPECT_EQ(y, 55) << "no parking place taken";
     EXPECT_EQ(PlacementOf(comps["F1"]), "F1 (20, 20) 90 top fixed");
+}
+
+TEST_F(Parking, UnplaceAllOfFixedPartsParksNothing) {
+    for (auto& [d, c] : comps) {
+        c->Fixed = 1;
+        c->Placed = 0;
+    }
+    UnplaceAll();
+    for (const auto& [d, c] : comps) EXPECT_EQ(PlacementOf(c), d + " (20, 20) 90 top placed fixed");
+    int32_t x = 0, y = 0;
+    NextParkingSlot(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 55);
+
+    // A fixed part off the board stays there and counts as placed too.
+    PlaceComponent(comps["F1"], 300, 300, 0, false);
+    comps["F1"]->Placed = 0;
+    UnplaceAll();
+    EXPECT_EQ(PlacementOf(comps["F1"]), "F1 (300, 300) 0 top placed fixed");
 }
 
 TEST_F(Parking, TheAnimationStartsWhereTheComponentIs) {
@@ -165,6 +249,21 @@
     RecomputeAllNets();
     EXPECT_EQ(n->Length, length);
     EXPECT_EQ(TotalRatsLength, length);
+}
+
+TEST_F(Parking, UnplaceAllBuildsTheTreeOfANetThatHadNone) {
+    // One net still a chain, and one of a single pin, which has no edge.
+    TNetRec* chain = Wire("CHAIN", {comps["S2"], comps["F1"], comps["L2"]});
+    TNetRec* single = Wire("SINGLE", {comps["L1"]});
+    ASSERT_EQ(chain->TreeBuilt, 0);
+    UnplaceAll();
+    EXPECT_EQ(chain->TreeBuilt, 1);
+    EXPECT_EQ(single->Length, 0);
+    const double length = chain->Length;
+    RecomputeAllNets();
+    EXPECT_EQ(chain->Length, length);
+    EXPECT_EQ(single->Length, 0);
+    EXPECT_EQ(TotalRatsLength, length) << "the single pin adds nothing";
 }
 
 TEST_F(Parking, UnplaceAllTakesTheNetsOutOfTheLiveGridWhileTheirTreesChange) {
@@ -202,6 +301,16 @@
         UnplaceComponent(true, nullptr);
         ExpectLiveGridFresh("unplace " + c->Designator);
     }
+    // A fixed one and a missing one: nothing moves, and the grid stays whole.
+    TCompRec* stays = CompList->At<TCompRec>(30);
+    stays->Fixed = 1;
+    const std::string placement = PlacementOf(stays);
+    for (const std::string& d : {stays->Designator, std::string("NOSUCH")}) {
+        CurrentDesignator = d;
+        UnplaceComponent(true, nullptr);
+        EXPECT_EQ(PlacementOf(stays), placement) << d;
+        ExpectLiveGridFresh("refused unplace " + d);
+    }
     // One hanging on the cursor: the move took it out of the grid.
     TCompRec* moved = CompList->At<TCompRec>(20);
     moved->Fixed = 0;
